The HBase design tests leave parts of the path from family list to live table unchecked. Row and descriptor checks compare only some settings of each family, so a wrong compression or version count in the second descriptor passes. No test creates a table from the family list on the server, and none drops one. After a refused re-creation, the truncate test stops without showing that the table is gone or can be created again from its earlier descriptors. Please cover these cases, keep the existing checks, and have the live tests drop their tables when they succeed.

The weakness is easiest to see in the two groups of field checks in the first test. After `upper` goes into row 0, the row is read back with `hbaseFamilyOfRow`, but only its `name` is compared. For row 1 only `timeToLive` and `inMemory` are. The descriptors get more attention, yet still not all of it: `ds[0]` is never checked for `inMemory` or `timeToLive`, and `ds[1]` is never checked for its name, version count, compression or bloom filter.

Each unchecked field is a place where a mix-up between grid columns could hide. The family list stores every setting as cell text, so reading a row means picking the right column seven times and converting some of the texts. A slip in one column need not disturb the others, which is why checking a sample of fields for each row proves less than it seems to.

Take a concrete case. Suppose `ds[1].compression` came out as "SNAPPY", the value belonging to the first family, instead of the one in `second`. The present lines look at `ds[1].timeToLive`, `ds[1].inMemory` and `ds[1].blockCacheEnabled`, so all of them pass. With a comparison of every setting against `second`, the compression check fails and the trace names the family.

The second case is the row read. `upper` is `{"CF", 1, "SNAPPY", false, -1, "ROW", true}`. If `hbaseFamilyOfRow(list, 0)` returned 3 for `maxVersions`, the present check on that row would still pass, because it only asks whether the name is "CF". The descriptor check for 1 would not necessarily help, since it goes through a different function. The new comparison expects 1 from the row as well.

I could spell out the missing fields one by one, but there are four objects to compare here and two more on the server side, with six settings each. `THBaseFamily` and `hb::ColumnDescriptor` use the same member names for those settings, so one small template, `expectSettings`, serves both types. It compares against the family that was put in, so the expected values stand in one place, and the literals that the old descriptor lines used for row 0 are exactly those in `upper`.

I keep the name out of that helper on purpose. In the grid and in the descriptors built from it the name must match exactly, "CF" and "data", and I want those checks to stay strict. On the server side a family may carry a closing colon, as the "a:" and "b:" names in the truncate test do. A helper that tolerated the colon would weaken the strict checks, so each caller deals with the name itself.

The larger gap is on the live server. `createHBaseTable` and `dropHBaseTable` are public commands of this design code, and the truncate test creates its table through the raw client call instead. So nothing here shows that what a user designs in the list is what the server ends up holding. A third test fills the list with two families, builds the descriptors, creates the table, reads the descriptors back and compares them, and finally drops the table.

For that test I give the families, "hot" and "cold", different values for every setting: 7 against 1 versions, GZ against NONE, 60 against 3600 seconds, and so on. If two families or two settings of the same type were swapped, the comparison would notice. I also avoid leaving the time to live at -1, because a server may well report its own value for an unset one, and then the test would be checking the server's habits and not this code.

The names read back are cut at the first colon before comparing. The descriptors that come from the list have no colon, while the server probably reports the family with one. Cutting makes "hot" and "hot:" the same key, so the test does not depend on that detail. The size check of 2 together with a count for each name still catches a missing or an extra family.

The truncate test ends too early. Once the re-creation has been refused, `EHBaseTruncate` promises that the table is gone and that its message carries enough to create it again. I want the test to confirm the first half by looking at the table list. For the second half it passes the descriptors saved in `before` to `createHBaseTable` and expects the server to report the same map afterwards. That shows the settings known before the loss are sufficient to restore the table.

This relies on the refusal applying to a single creation, which the marker's use for the next creation suggests; it is probably consumed when it takes effect. If it were not, the restoring call would throw and the test would fail visibly, so the assumption cannot hide anything. I read into a fresh map called `restored` rather than reusing `after`, so a stale result from the first truncate cannot make the comparison pass.

Two live tests now need the same connection and the same kind of table name, so I move those few lines into `connectToPeer` and `freshTableName`. The socket address, the framed transport and the clock-based suffix stay as they are, and the truncate test keeps its "truncate_" prefix. The table list lookup becomes `tableListed`, which needs `std::find` and therefore the `<algorithm>` header. A full fixture class would also work, but the first test needs no connection, so plain functions keep it independent of the server.

Both live tests end by dropping their table with `dropHBaseTable` and checking that the list no longer has it. This covers the drop command and also means that a successful run leaves neither table behind. A run that fails partway may still leave one, which is harmless because each name takes its suffix from the clock. The opening comment describes the tests one by one, so it has to mention the restored table and the third test too.

@@ -3,7 +3,9 @@
  * truncating a table behaves on a live HBase Thrift server. The first test needs no connection and
  * its steps build on each other: the rows put in early are later read as descriptors, then spoiled
  * by a bad edit. The second compares the server's descriptors before and after a truncate, then
- * makes the peer refuse the next creation and reads the settings out of the error text.
+ * makes the peer refuse the next creation, reads the settings out of the error text and creates the
+ * lost table again. The third takes a table from the family list to the server, compares what the
+ * server holds with what was designed, and drops the table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -24,6 +27,39 @@
 namespace hb = apache::hadoop::hbase::thrift;
 using namespace apache::thrift;
 using namespace hbase_view;
+
+// Compares every setting but the name, whose form differs between the list and the server. A
+// THBaseFamily and a ColumnDescriptor call their settings the same, so either can be checked.
+template <class T>
+void expectSettings(const T& got, const THBaseFamily& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.maxVersions, want.maxVersions);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.inMemory, want.inMemory);
+  EXPECT_EQ(got.timeToLive, want.timeToLive);
+  EXPECT_EQ(got.bloomFilterType, want.bloomFilterType);
+  EXPECT_EQ(got.blockCacheEnabled, want.blockCacheEnabled);
+}
+
+// An open connection to the test server.
+std::shared_ptr<transport::TFramedTransport> connectToPeer() {
+  auto connection = std::make_shared<transport::TFramedTransport>(
+      std::make_shared<transport::TSocket>("127.0.0.1", rudo::test::peerPort("hbase")));
+  connection->open();
+  return connection;
+}
+
+// The prefix followed by the clock's count, so that tables of earlier runs are not met again.
+std::string freshTableName(const std::string& prefix) {
+  return std::string(prefix).append(
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+bool tableListed(hb::HbaseClient& api, const std::string& table) {
+  std::vector<std::string> names;
+  api.getTableNames(names);
+  return std::find(names.begin(), names.end(), table) != names.end();
+}
 
 TEST(HBaseDesign, FamiliesAreAddedUpdatedAndTurnedIntoDescriptors) {
   GridModel list;
@@ -45,20 +81,17 @@
   EXPECT_EQ(putHBaseFamily(list, upper), 0);
   ASSERT_EQ(list.topRowCount(), 2);
   EXPECT_EQ(hbaseFamilyOfRow(list, 0).name, "CF");
-  EXPECT_EQ(hbaseFamilyOfRow(list, 1).timeToLive, 3600);
-  EXPECT_TRUE(hbaseFamilyOfRow(list, 1).inMemory);
+  expectSettings(hbaseFamilyOfRow(list, 0), upper);
+  EXPECT_EQ(hbaseFamilyOfRow(list, 1).name, "data");
+  expectSettings(hbaseFamilyOfRow(list, 1), second);
   EXPECT_EQ(hbaseCreateTableError("t", list), "");
 
   const auto ds = hbaseColumnDescriptors(list, TTextEncoding::UTF8);
   ASSERT_EQ(ds.size(), 2u);
   EXPECT_EQ(ds[0].name, "CF");
-  EXPECT_EQ(ds[0].maxVersions, 1);
-  EXPECT_EQ(ds[0].compression, "SNAPPY");
-  EXPECT_EQ(ds[0].bloomFilterType, "ROW");
-  EXPECT_TRUE(ds[0].blockCacheEnabled);
-  EXPECT_EQ(ds[1].timeToLive, 3600);
-  EXPECT_TRUE(ds[1].inMemory);
-  EXPECT_FALSE(ds[1].blockCacheEnabled);
+  expectSettings(ds[0], upper);
+  EXPECT_EQ(ds[1].name, "data");
+  expectSettings(ds[1], second);
   // An in-place edit outside the 32-bit range stops the creation.
   list.setValue(list.topRow(1), kFamMaxVersions, Variant::wideText("4294967296"));
   // 4294967296 is 2^32, so cutting it to 32 bits would silently give 0. The throw shows that the
@@ -73,13 +106,9 @@
 }
 
 TEST(HBaseDesign, TruncateKeepsEverySettingAndReportsAFailedRecreation) {
-  auto transport = std::make_shared<transport::TFramedTransport>(
-      std::make_shared<transport::TSocket>("127.0.0.1", rudo::test::peerPort("hbase")));
-  transport->open();
+  auto transport = connectToPeer();
   hb::HbaseClient api(std::make_shared<protocol::TBinaryProtocol>(transport));
-  const std::string table =
-      std::string("truncate_")
-          .append(std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::string table = freshTableName("truncate_");
   // The second family sets only its compression, so settings left at their defaults take part in
   // the comparison as well.
   std::vector<hb::ColumnDescriptor> ds(2);
@@ -128,7 +157,49 @@
         << text;
     EXPECT_NE(text.find("b: max versions"), std::string::npos) << text;
   }
+  // The table is gone now, and the descriptors read before the loss are enough to restore it.
+  EXPECT_FALSE(tableListed(api, table));
+  std::vector<hb::ColumnDescriptor> lost;
+  for (const auto& entry : before) lost.push_back(entry.second);
+  createHBaseTable(api, table, lost, TTextEncoding::UTF8);
+  std::map<std::string, hb::ColumnDescriptor> restored;
+  api.getColumnDescriptors(restored, table);
+  EXPECT_EQ(restored, before);
+  dropHBaseTable(api, table, TTextEncoding::UTF8);
+  EXPECT_FALSE(tableListed(api, table));
   transport->close();
 }
 
+TEST(HBaseDesign, ADesignedTableIsCreatedWithItsSettingsAndDropped) {
+  GridModel list;
+  setupHBaseFamilyList(list);
+  // The two differ in every setting, so a mix-up between them shows. Both set a time to live,
+  // because the server may report a value of its own for an unset one.
+  const THBaseFamily hot{"hot", 7, "GZ", true, 60, "ROW", false};
+  const THBaseFamily cold{"cold", 1, "NONE", false, 3600, "ROWCOL", true};
+  ASSERT_EQ(putHBaseFamily(list, hot), 0);
+  ASSERT_EQ(putHBaseFamily(list, cold), 1);
+
+  auto transport = connectToPeer();
+  hb::HbaseClient api(std::make_shared<protocol::TBinaryProtocol>(transport));
+  const std::string table = freshTableName("designed_");
+  EXPECT_FALSE(tableListed(api, table));
+  createHBaseTable(api, table, hbaseColumnDescriptors(list, TTextEncoding::UTF8), TTextEncoding::UTF8);
+  EXPECT_TRUE(tableListed(api, table));
+
+  // The server may close a family's name with a colon, which the list does not have.
+  std::map<std::string, hb::ColumnDescriptor> served, byName;
+  api.getColumnDescriptors(served, table);
+  for (const auto& entry : served) byName[entry.first.substr(0, entry.first.find(':'))] = entry.second;
+  EXPECT_EQ(served.size(), 2u);
+  ASSERT_EQ(byName.count("hot"), 1u);
+  ASSERT_EQ(byName.count("cold"), 1u);
+  expectSettings(byName["hot"], hot);
+  expectSettings(byName["cold"], cold);
+
+  dropHBaseTable(api, table, TTextEncoding::UTF8);
+  EXPECT_FALSE(tableListed(api, table));
+  transport->close();
+}
+
 }  // namespace
